Folders kept open for reuse can make an extraction fail. When opening a folder fails because the process or the system has no descriptor left, we report "cannot open the folder", although the cache may itself hold hundreds of descriptors that nobody is using. The limit on cached folders is also checked only once per request, so one very deep path can go far past it. Opening a folder should succeed when giving up unused cached folders frees enough descriptors, and the limit should hold throughout a deep path. Folders still held by a caller must stay open, and error texts must not change.

The cache trades descriptors for speed: each folder opened stays open in `folders_` so that the next file in it costs one lookup. That is a good trade until descriptors run out, and the present code handles that badly in two ways. Both come from treating the map as something that is cleaned once, at the start of `open()`.

The first problem is the failure path. In `walk()` an `openat` that fails with anything but ENOENT goes straight to `failAt`, and `lookUp()` does the same after `openBeneath`. EMFILE and ENFILE are therefore treated like a permission error. But the cache is probably one of the largest users of descriptors in the process, and most of its entries exist only in case they are needed again. Take a process limited to 256 descriptors: `kMaxCached` is 512, so the map never reaches its bound, and the extraction stops with "cannot open the folder" while a couple of hundred idle folders are open.

The second problem is the bound itself. `open()` compares `folders_.size()` with `kMaxCached` before it walks, yet `walk()` calls `keep()` for each component. With an empty map and a path 600 folders deep, the check sees 0 and the walk ends with 600 entries. With 511 entries already there and none of them on the way, the same path ends with 1111, which is more than the common soft limit of 1024 descriptors.

For the bound, the natural place is `keep()`, because that is where the map grows. Clearing there is safe for the walk: by the time `keep()` runs, the new descriptor has already been opened through `parent`, and `parent` is then replaced by the descriptor just stored. The 600-deep path now fills the map to 512, clears it when the 513th folder is stored, and ends with 88 entries. `lookUp()` is safe for the same reason, since it is finished with `parent` before it stores anything.

Moving the check has a small side benefit. `open()` now searches for the deepest open ancestor while the map is still intact, so a full cache no longer forces a walk from the root. Looking for a folder that turns out to be missing stores nothing, so it no longer empties the cache either.

For the failure path I want one retry after making room. Calling `folders_.clear()` there would be wrong, because `parent` is a plain descriptor number whose owner is usually an entry in that same map. Clearing would close it, and the retry would run against a closed descriptor or, worse, against a number that another thread has since reused. So the entry for the first `depth` segments of `folder` has to survive. When `depth` is 0 the parent is the root, which is not in the map, and the search for an empty path simply finds nothing to spare.

Entries that a caller holds should stay as well. Extraction takes its target folder through `hold()`, so the shared pointer keeps such a descriptor open whether or not the map drops it. Dropping it would free nothing, and the next request would open the same folder a second time, just when descriptors are scarce. A `use_count()` above 1 identifies these entries. If a holder lets go on another thread at that moment, the count may be slightly stale, but the only effect is that one idle folder stays cached.

As an example, let the map hold "a", "a/b" and "a/c", with "a/c" held by a caller, and let a request for "a/b/d" get EMFILE. Today that request throws at once. Under the new code `depth` is 2, so "a/b" stays as the parent, "a/c" stays because it is held, and "a" is closed. The second `openat` then has a free descriptor, unless another thread takes it first. If the map holds only "a/b", there is nothing to give up, so no second attempt is made and the saved errno is restored. The message then still names the real cause.

I considered simply lowering `kMaxCached`. That would cost extractions with more folders than the lower limit some reopening and would still be a guess, since the cache does not know the process limit or how many descriptors other code uses. Reacting to the actual error needs no guess. A single retry is enough, because everything that can be released is released in one go, and a loop would only repeat the same failure. Both opens in `walk()` need this treatment: the one after `mkdirat` can run out of descriptors just as the first one can, and failing there would leave a new folder behind for no reason.

One consequence concerns callers that use the plain number from `open()`. A later request could already invalidate it by clearing a full map, and now it can also do so when descriptors run out. That does not change the rule, because whoever needs a folder across further requests has to take it through `hold()`. It is still worth checking that any code using two folders at once does so.

The tests can use a `FileOps` whose `fault()` returns EMFILE for one chosen open. They should pin down that the request succeeds after idle folders are closed, that a held descriptor still answers `fstat`, and that an open that always fails still throws CannotWrite with the same text. A further case should create a path deeper than 512 folders, count opens minus closes, and confirm that `created` lists each folder once, parents first.

@@ -2,8 +2,9 @@
  * Turns folder paths below a root into open descriptors, each opened once and kept in a map of
  * shared OpsFd handles. open() starts from the deepest ancestor already in the map, then either
  * walk() goes one component at a time, making missing folders, or lookUp() opens the rest in one
- * openBeneath() call. keep() stores every descriptor opened, and hold() hands out shared ownership
- * so that a later clear() cannot close a folder still in use.
+ * openBeneath() call. keep() stores every descriptor opened and holds the map to its bound, and
+ * openMakingRoom() gives up idle folders when no descriptor is left. hold() hands out shared
+ * ownership so that neither of them, nor a later clear(), can close a folder still in use.
  */
 #include "platform/extract/FolderCache.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+using OpenFolders = std::map<FileSegments, std::shared_ptr<const OpsFd>>;
+
+// Closes the cached folders nobody holds, except the one named by the first `depth` segments of
+// `folder`: the open about to be retried starts from it. True when any was closed.
+bool closeIdle(OpenFolders& folders, const FileSegments& folder, std::size_t depth) {
+    const auto parent = folders.find(
+        FileSegments(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth)));
+    const std::size_t before = folders.size();
+    for (auto it = folders.begin(); it != folders.end();) {
+        // Dropping a held folder would free no descriptor, and the next request would open it
+        // a second time.
+        if (it == parent || it->second.use_count() > 1)
+            ++it;
+        else
+            it = folders.erase(it);
+    }
+    return folders.size() < before;
+}
+
+// The descriptor `openOnce` gives, or -1 with errno set. When it fails for want of a descriptor,
+// idle cached folders are closed and it is called once more.
+template <class OpenOnce>
+int openMakingRoom(OpenFolders& folders, const FileSegments& folder, std::size_t depth,
+                   const OpenOnce& openOnce) {
+    const int fd = openOnce();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int error = errno;
+    if (closeIdle(folders, folder, depth)) return openOnce();
+    errno = error;
+    return fd;
+}
 
 std::string quoted(const FileSegments& path) {
     return "\"" + joinSegments(path) + "\"";
@@ -40,9 +73,6 @@
 int FolderCache::open(const FileSegments& folder, std::vector<FileSegments>* created) {
     if (folder.empty()) return root_;
     if (auto cached = folders_.find(folder); cached != folders_.end()) return cached->second->get();
-    // Dropping the map closes only the descriptors nobody holds; a Held pointer keeps its own
-    // open.
-    if (folders_.size() >= kMaxCached) folders_.clear();
     // Start from the deepest folder on the way that is already open.
     std::size_t depth = folder.size() - 1;
     int parent = root_;
@@ -59,7 +89,10 @@
 // The rest of the way in one call that cannot leave `parent`.
 int FolderCache::lookUp(int parent, const FileSegments& folder, std::size_t depth) {
     const FileSegments rest(folder.begin() + static_cast<std::ptrdiff_t>(depth), folder.end());
-    OpsFd found(ops_, ops_.openBeneath(parent, joinSegments(rest).c_str(), kFolderFlags));
+    const std::string path = joinSegments(rest);
+    OpsFd found(ops_, openMakingRoom(folders_, folder, depth, [&] {
+                    return ops_.openBeneath(parent, path.c_str(), kFolderFlags);
+                }));
     // A missing folder is not an error when only looking; the caller gets -1.
     if (!found && errno == ENOENT) return -1;
     if (!found) failAt(folder, "cannot open the folder ");
@@ -69,10 +102,16 @@
 int FolderCache::walk(int parent, const FileSegments& folder, std::size_t depth,
                       std::vector<FileSegments>* created) {
     FileSegments walked(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth));
+    // Opens the component at `depth` below `parent`; the loop moves both on together.
+    const auto openNext = [&] {
+        return openMakingRoom(folders_, folder, depth, [&] {
+            return ops_.openat(parent, folder[depth].c_str(), kFolderFlags);
+        });
+    };
     for (; depth < folder.size(); ++depth) {
         const std::string& name = folder[depth];
         walked.push_back(name);
-        OpsFd next(ops_, ops_.openat(parent, name.c_str(), kFolderFlags));
+        OpsFd next(ops_, openNext());
         if (!next && errno == ENOENT) {
             // EEXIST means the folder appeared between the failed open and the mkdir; it is not
             // recorded as made, and the second open takes it as found.
@@ -81,7 +120,7 @@
             else if (errno != EEXIST)
                 failAt(walked, "cannot create the folder ");
             // Reopened with O_NOFOLLOW, so a link put in place of the new folder still fails.
-            next = OpsFd(ops_, ops_.openat(parent, name.c_str(), kFolderFlags));
+            next = OpsFd(ops_, openNext());
         }
         if (!next) failAt(walked, "cannot open the folder ");
         parent = keep(walked, std::move(next));
@@ -97,12 +136,16 @@
         return {cached->second->get(), cached->second};
     const int fd = open(folder, created);
     if (fd < 0) return {fd, nullptr};
-    // open() stored the folder through keep(), so at() finds it even if open() cleared the map
-    // first.
+    // The last thing open() did was to store the folder through keep(), which clears a full map
+    // before it stores, so at() finds it.
     return {fd, folders_.at(folder)};
 }
 
 int FolderCache::keep(const FileSegments& folder, OpsFd fd) {
+    // Checked for every folder stored, since one deep path can store many. `fd` is open already,
+    // so its parent may go. Dropping the map closes only the descriptors nobody holds; a Held
+    // pointer keeps its own open.
+    if (folders_.size() >= kMaxCached) folders_.clear();
     auto& kept = folders_[folder];
     kept = std::make_shared<const OpsFd>(std::move(fd));
     return kept->get();
